When a socket call fails in the FTP test server, nobody learns why. A failed start shows only as Running returning false, a failed poll is retried at once, and a failed accept silently drops the current client. Replies may also go out incomplete. I want each unexpected failure to name the call and the system's reason on standard error. An unrecoverable poll or accept failure should end the service and refuse later connections. Signals and connections aborted before they are accepted should not cost the current client its session, and clients that simply leave should cause no noise.

The constructor makes four calls that can fail, namely socket, bind, listen and getsockname, and it answers every failure with a bare return. The port stays at -1, so Running reports false, and that is all a test gets. Whether the process ran out of descriptors or a sandbox forbids binding to loopback is known only to errno at that moment, and errno is thrown away. For a test helper this is the worst place to be quiet, because the failure probably shows up on a build machine where nobody can attach a debugger.

Serve has the same habit, with worse effects. It treats a poll result of -1 like a timeout of 0 and goes back to the top of the loop. A timeout has waited kPollMs first, but an error returns immediately, so a lasting error makes the thread spin until stop is set or the deadline passes. The client under test sees no answer, and nothing says that the server is the broken side.

The accept path passes the result of accept4 straight into client.Reset. If accept4 returns -1, Reset closes the descriptor of the connected client and stores -1, and then pending and folder are cleared as well. Suppose the current client is on descriptor 7 with folder at /pub, and a second connection is aborted before it is taken, so that accept4 gives -1 with ECONNABORTED. Today descriptor 7 is closed and the folder goes back to /, although no new client exists. With the result held in a local first, the loop simply continues, and descriptor 7, its pending text and its folder are left alone.

Other accept4 errors need a different answer. With EMFILE, for instance, the waiting connection stays in the queue, so the listener remains readable and the loop would come round again without pausing. Printing a message each time would flood the output. I therefore report once and end the thread, and I do the same for any poll error except EINTR. This does give up the chance that a descriptor is freed a moment later, but a test server that stops with a clear reason is more useful than one that spins and perhaps recovers.

Ending the thread is not enough by itself. While the listening socket is open, the kernel still completes connections into its backlog, and a client would then wait for a greeting that never comes. So Fail closes the listener after printing, and later connects are refused. The order inside Fail matters, because close may change errno, so perror has to run before Reset. Closing from the serving thread is safe as long as nothing else uses the listener while the thread runs, and the constructor starts the thread as its last step.

For the messages I choose perror over throwing from the constructor. The present contract is that a failed start leaves Running false, and tests probably check exactly that, so an exception would change what they handle. An accessor for the last error would need a new declaration in the class, and every test would then have to remember to print it. perror gives the call name and the system's text in one line, for example "FtpServer: bind: Permission denied" when bind fails with EACCES.

Send ignores its result, which hides two separate things. A call may accept only part of the text, and a call may be interrupted before it accepts anything. The greeting "220 Ready\r\n" is 11 bytes long. If send returns 4, the client today receives "220 " and waits for a line ending that never arrives. The loop instead continues at offset 4 with the remaining 7 bytes. If send returns -1 with EINTR, it tries again from the same offset. Short counts are unlikely for replies this small, but the loop is cheap and makes the behaviour correct.

Not every error on a client's socket deserves a message. A client that closes early commonly shows up as EPIPE on send or ECONNRESET on recv, and tests may do that on purpose. ReportClient stays quiet for those two values and prints anything else. In the recv branch, EINTR now leads back to the loop instead of dropping a healthy client, while a result of 0 or any other error still resets the client and waits for the next one.

I do not drop the client inside the command loop when a send fails. Lines already received still go through Answer, so the log that link_batch_test.cpp reads through Commands is not cut short by a reply that could not be delivered. If the connection is really gone, the next recv finds that out and cleans up.

Most of these failures are hard to provoke from a test without replacing system calls. A start failure can be forced by lowering the descriptor limit before construction, and a test could then pin down that Running is false and that standard error names socket. An ordinary dialogue in which the client leaves abruptly should produce no message at all, and a following client should still be greeted.

@@ -4,7 +4,8 @@
  * client, splits the input into CRLF lines and sends Answer's reply for each. Answer logs each
  * command word under the mutex, and Commands copies that log, so a test can read it while the
  * thread runs. The destructor sets stop and joins; the thread also ends by itself once kLifetime
- * passes.
+ * passes, or when poll or accept4 fails for good. A failed socket call is reported on stderr,
+ * unless it only shows a signal or a client that went away.
  */
 #include "support/ftp_server.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -106,23 +109,31 @@
         std::string folder = "/";
         while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
             pollfd descriptors[2] = {{listener.fd, POLLIN, 0}, {client.fd, POLLIN, 0}};
-            // While no client is connected only the listener is polled. A timeout or error goes
-            // straight back to the stop and deadline checks.
-            if (poll(descriptors, client.fd >= 0 ? 2 : 1, kPollMs) <= 0) continue;
+            // While no client is connected only the listener is polled. A timeout or a signal goes
+            // straight back to the stop and deadline checks; any other error ends the thread.
+            int ready = poll(descriptors, client.fd >= 0 ? 2 : 1, kPollMs);
+            if (ready < 0 && errno != EINTR) return Fail("FtpServer: poll");
+            if (ready <= 0) continue;
             if (descriptors[0].revents & POLLIN) {
+                int accepted = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+                // Nothing was taken, so the present client keeps its session.
+                if (accepted < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+                if (accepted < 0) return Fail("FtpServer: accept4");
                 // One client at a time: a new connection replaces the old one.
-                client.Reset(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+                client.Reset(accepted);
                 pending.clear();
                 folder = "/";
-                if (client.fd >= 0) Send(client.fd, "220 Ready\r\n");
+                Send(client.fd, "220 Ready\r\n");
                 continue;
             }
             if (client.fd < 0 || !(descriptors[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[512];
             ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR) continue;
             // recv returns 0 when the client has closed and -1 on error. Both drop the client and
             // wait for the next one.
             if (got <= 0) {
+                if (got < 0) ReportClient("FtpServer: recv");
                 client.Reset();
                 continue;
             }
@@ -137,24 +148,53 @@
         }
     }
 
-    // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE; the result of the send is
-    // not checked.
-    static void Send(int fd, const std::string& text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Reports errno and closes the listener, so later connects are refused instead of waiting for a
+    // thread that does not serve them. perror comes first because close may change errno.
+    void Fail(const char* call) {
+        std::perror(call);
+        listener.Reset();
+    }
+
+    // Reports errno for a client's socket. A client that went away is ordinary and stays quiet.
+    static void ReportClient(const char* call) {
+        if (errno != EPIPE && errno != ECONNRESET) std::perror(call);
+    }
+
+    // Sends the whole text, going on after a short or interrupted send. MSG_NOSIGNAL keeps a send to
+    // a closed client from raising SIGPIPE. After an error the rest is given up, and the next recv
+    // finds out whether the client is gone.
+    static void Send(int fd, const std::string& text) {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            ssize_t count = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return ReportClient("FtpServer: send");
+            sent += static_cast<std::size_t>(count);
+        }
+    }
 };
 
 FtpServer::FtpServer() : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.listener.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (s.listener.fd < 0) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Port 0 in the zeroed address lets the kernel choose one, and getsockname reads the choice
     // back. On any failure port stays -1 and no thread starts, so Running returns false.
-    if (bind(s.listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(s.listener.fd, 4) != 0 ||
-        getsockname(s.listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (s.listener.fd < 0) {
+        failed = "FtpServer: socket";
+    } else if (bind(s.listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "FtpServer: bind";
+    } else if (listen(s.listener.fd, 4) != 0) {
+        failed = "FtpServer: listen";
+    } else if (getsockname(s.listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "FtpServer: getsockname";
+    }
+    if (failed != nullptr) {
+        s.Fail(failed);
         return;
     }
     s.port = ntohs(address.sin_port);
